The player's health bar learns about the player only from fresh events, so it can show an outdated state. If health passes the overheal threshold while the bar is hidden, showing the bar again gives no warning blink until the next health value. When the player leaves, the bar goes on blinking or stays faded. When one player replaces another within a frame, the bar loses track of the new one. The bar should match the current player's health when it is shown, when it is initialised again and when a player arrives, and should settle when the player leaves. A blink cut short by deactivation should be able to start again.

The bar holds its own copies of health, maxHealth and threshHold, and it changes them only when a collector reports something. That works while the bar is on the screen and the same player keeps producing events. It fails whenever the bar's situation changes without a new health value, because nothing then compares the copies with the player. I want the bar to look at the player at those moments as well.

Showing is the clearest case. OnShow sets isActive and isVisible and calls SetAlpha(1.0f), and that is all it does. CheckDangerZone, for its part, refuses to start the blink while the object is not active in the tree, and its comment relies on a later value to start it. A player whose health rises past the threshold during a hidden period, and then stays there, gets no warning on return. Hiding also ends a blink in progress, so a warning that was already running is lost in the same way.

Take a maximum of 100 and suppose, for the example, that OVERHEAL_THRESHOLD returns 0.9, so threshHold is 90. Health goes to 95 while the object is inactive: 95 >= 90 holds, activeInTree() is false, and isRunning stays false. Today OnShow leaves it there, and the bar keeps its plain colour until another health event. With the new lines OnShow reads 95 and 100 from the player, compares 95 with 90 again and starts the blink, provided that the object is active by then. The screen probably activates its object before it passes the show on, and that order is worth checking.

Arrival has a similar gap. OnPlayerAdded only stores the pointer, while the maximum health handler, like the health handler as far as I know it, skips an entity that is not yet a player. An entity that receives its health in one frame and its player flag in a later one is therefore skipped for good, until a value changes. Reading both values in OnPlayerAdded closes that gap. When everything arrives in one frame, the later handlers simply store the same numbers again.

Removal is the third case. OnPlayerRemoved sets playerEntity to nullptr and leaves everything else alone. A blink started for that player has no more health values to end it, and a bar faded because of that player's position has no more position to bring it back. I stop the blink there and, if the bar is shown, ask for the fade back to full alpha. The fill keeps its last value, because an empty bar would be a new statement about health that nobody has asked for.

The same handler has an ordering problem. Initialize states that the collectors run in their registration order, and the added collector is registered before the removed one. Suppose player A is destroyed and player B is created within one frame. Today OnPlayerAdded sets playerEntity to B, and OnPlayerRemoved then sets it to nullptr, so the bar has no player although B is alive. With the new check, OnPlayerRemoved sees that B is enabled and a player, and returns with playerEntity still pointing at B.

Swapping the two registrations would also cure that case, but it would make correctness depend on the order of two statements. It would also change the order of these two actions in every other frame in which both run. Asking whether the tracked entity is still a live player is the direct question and gives the right answer in either order. I test isPlayer() as well as isEnabled(), because an entity could be destroyed and then used again for something else.

A replacement also has to drop what belonged to the former player. If the new one has both health values, CheckDangerZone decides afresh whether to blink. If one value is still missing, the blink can only come from the former player, so OnPlayerAdded stops it. I also call OnScreenPositionChanged there, so that the fade is judged by the new player's place at once. That handler should ignore the call while the bar is hidden, since it probably checks isActive first.

The reading itself belongs in one file-local function, because showing, initialising and arrival all need it. All the fields it writes are public members, and Draw is public too, so no new member is needed. CheckDangerZone is private and remains with the callers, which is why the function returns whether both values were present. With only one present, the function stores that one and leaves the comparison to the event that brings the other. This avoids judging a new health against the previous player's threshold.

threshHold is derived from maxHealth, and after this change two places would otherwise contain that multiplication. I put it in a small helper that OnMaxHealthAdded uses too. Its comment about a false warning also needs a correction: a health heard before its maximum is now a matter of the maximum arriving in a later frame, since a player who arrives with both has them read together.

Initialising again needs some care. Initialize copies Bar->color into defaultColor, so if the blink is halfway towards EndColor at that moment, the blended colour becomes the permanent default. I therefore stop a running blink first, but only when isRunning is set. On the first call defaultColor is still white, and an unconditional stop would probably paint the bar white before its real colour is read. Unregister also frees the earlier collectors, along with anything they had gathered and not yet delivered, so reading the player at the end makes up for lost health values. The blink then starts again from its beginning.

Since Initialize now looks at playerEntity, the pointer must belong to the context in use. If the bar is given a different Game context, the old pointer is cleared before gameContext is replaced. With the same context it is kept, because the player has probably been announced already and will not be announced a second time.

Deactivation leaves one more hole. The world stops the routines of a deactivated subtree, but isRunning is only this class's own flag and stays true. The condition `!isRunning` then blocks every restart while health remains at or above the threshold. CheckDangerZone now asks blinkRoutine.running() first and calls StopBlink when the flag and the handle disagree, so the next check can start the blink again. I do not add a switch-on hook for this, because that would need a declaration elsewhere, and any new value or show already leads here.

Tests should pin down several things. A threshold passed while hidden blinks after OnShow with no further health event, and a health below it does not. Removing a blinking, faded player clears isRunning and brings the alpha back to 1, while the fill stays as it was. Replacing a player within one frame leaves playerEntity at the new one. A second Initialize during a blink keeps the original defaultColor. Finally, a player without health values must not start a blink on show, because the initial health and threshHold are both 0 and 0 >= 0 would otherwise count as danger.

@@ -4,6 +4,9 @@
  * through five collectors. Health and maximum health events store their values, weigh the blink
  * and redraw the fill, while screen position events choose between full and faded alpha. The blink
  * changes only the colour and the fade only the alpha, so the two routines can run at once.
+ * Events alone would leave the bar behind when it was hidden or the player changed, so it also
+ * reads the player's health itself when it is shown, initialised again or given a new player. When
+ * the player leaves with no other in its place, the blink ends and the bar returns to full alpha.
  * Initialize has to come first, since the handlers read the collectors it registers.
  */
 #include "ui/hud/InGameScreens.h"
@@ -17,6 +20,36 @@
 
 namespace bix {
 
+namespace {
+
+// Whether the entity is still a player in play. Being enabled is not enough, since a destroyed
+// entity can be used again for something else.
+bool IsLivePlayer(GameEntity* e) { return e != nullptr && e->isEnabled() && e->isPlayer(); }
+
+// The threshold always follows the maximum, so the two are stored together.
+void StoreMaxHealth(PlayerHealthBarGUI& bar, GameEntity& player) {
+    bar.maxHealth = player.maxHealth()->MaxHealth;
+    bar.threshHold = bar.maxHealth * PlayerConstants::OVERHEAL_THRESHOLD();
+}
+
+// Brings the bar's values up to date with its player, without waiting for an event. True when the
+// player has both health and maximum: only then is the fill redrawn, and only then may the caller
+// weigh the blink. A single value is stored and left for the event that brings the other, because
+// weighing it against the last player's value could give a false warning.
+bool RefreshFromPlayer(PlayerHealthBarGUI& bar) {
+    if (!IsLivePlayer(bar.playerEntity)) return false;
+    GameEntity& player = *bar.playerEntity;
+    const bool hasMaximum = player.hasMaxHealth();
+    const bool hasValue = player.hasHealth();
+    if (hasMaximum) StoreMaxHealth(bar, player);
+    if (hasValue) bar.health = player.health()->Health;
+    if (!hasMaximum || !hasValue) return false;
+    bar.Draw();
+    return true;
+}
+
+}  // namespace
+
 std::optional<VisibilityCollectors> DarkFrameGUI::GetVisibilityTrigger(Contexts& ctxs) {
     // The found entry is used without a check, so the screen table must hold this name.
     return ModeRule(ctxs.meta(), FindScreen("DarkFrameGUI")->rule);
@@ -26,7 +59,12 @@
     // Initialised again (by its screen and by the start-up pass): the earlier set goes first, so
     // the new one runs in the order below.
     Unregister();
+    // A blink in progress has tinted the bar, and the tint must not be kept as its own colour. The
+    // first time no blink runs, and defaultColor does not hold the bar's colour yet.
+    if (isRunning) StopBlink();
     if (Bar) defaultColor = Bar->color;
+    // A player of another context is not this bar's player any more.
+    if (gameContext != &contexts.game()) playerEntity = nullptr;
     gameContext = &contexts.game();
     ScenaContext& scena = contexts.scena();
     using namespace CollectorExtensions;
@@ -44,6 +82,9 @@
                                                         Action([this] { OnMaxHealthAdded(); }));
     // The height limit is worked out once here, in pixels: a screen 1000 pixels high gives 850.
     screenHeight = static_cast<float>(engine::App::screenHeight()) * FADE_SCREEN_HEIGHT;
+    // Health values that the earlier collectors had gathered but not handed on went with them, so
+    // a player already known is read again. This also restarts the blink stopped above.
+    if (RefreshFromPlayer(*this)) CheckDangerZone();
 }
 
 void PlayerHealthBarGUI::OnShow() {
@@ -51,6 +92,9 @@
     isVisible = true;
     // Visible means full alpha: a fade away cut short by the hiding does not outlast it.
     SetAlpha(1.0f);
+    // Hiding stopped the blink, and the threshold may have been passed while the bar was hidden.
+    // The warning is due now, not only with the next health value.
+    if (RefreshFromPlayer(*this)) CheckDangerZone();
 }
 
 void PlayerHealthBarGUI::OnHide() {
@@ -62,17 +106,39 @@
 void PlayerHealthBarGUI::OnPlayerAdded() {
     for (GameEntity* e : playerAddedCollector->SafeEntities())
         if (e->isPlayer()) playerEntity = e;
-}
-
-void PlayerHealthBarGUI::OnPlayerRemoved() { playerEntity = nullptr; }
+    if (!IsLivePlayer(playerEntity)) return;
+    // The health handlers pass over an entity that is not a player yet, so values set before the
+    // entity became one are read here.
+    if (RefreshFromPlayer(*this)) {
+        CheckDangerZone();
+    } else {
+        // Without both values there is nothing to warn of: a blink still running is the last
+        // player's.
+        StopBlink();
+    }
+    // The bar may still be faded for the last player's place on the screen.
+    OnScreenPositionChanged();
+}
+
+void PlayerHealthBarGUI::OnPlayerRemoved() {
+    // This runs after OnPlayerAdded. When one player replaces another within a frame, playerEntity
+    // is already the new one and has to stay.
+    if (IsLivePlayer(playerEntity)) return;
+    playerEntity = nullptr;
+    // No further event of this player will end its warning or its fade. The fill keeps the last
+    // value.
+    StopBlink();
+    // A hidden bar needs no fade, as OnShow sets full alpha itself.
+    if (isActive) Fade(false);
+}
 
 void PlayerHealthBarGUI::OnMaxHealthAdded() {
     for (GameEntity* e : maxHealthCollector->SafeEntities()) {
         if (!e->isPlayer() || !e->hasMaxHealth()) continue;
-        maxHealth = e->maxHealth()->MaxHealth;
-        threshHold = maxHealth * PlayerConstants::OVERHEAL_THRESHOLD();
-        // The health is weighed again against the new threshold: a new player's health, heard
-        // before its maximum, was weighed against the last player's, and its warning is false.
+        StoreMaxHealth(*this, *e);
+        // The health is weighed again against the new threshold: when a new player's maximum comes
+        // in a later frame than its health, the health was weighed against the last player's
+        // threshold, and its warning may be false.
         CheckDangerZone();
         Draw();
     }
@@ -95,9 +161,12 @@
 }
 
 void PlayerHealthBarGUI::CheckDangerZone() {
+    // Deactivating the object stops its routines but leaves isRunning set. Such a blink is ended
+    // properly first, or the flag would keep it from ever starting again above the threshold.
+    if (isRunning && !blinkRoutine.running()) StopBlink();
     // isRunning lets the blink start only on reaching the threshold, not again with each health
-    // value above it. While the object is inactive the flag stays false, so a later value can
-    // still start the blink.
+    // value above it. While the object is inactive the flag stays false, so a later value or the
+    // next showing of the bar can still start the blink.
     if (health >= threshHold && !isRunning) {
         if (sceneObject().activeInTree()) {
             isRunning = true;
